A footswitch key text can only ask for a single stroke of its key. Someone who wants one press to move three steps, or to undo three times with Ctrl held, has no way to write that, and a piece such as `Repeat3` is accepted but has no effect.

Let a text carry a count from 1 to 99 as a piece before the key name, for example `Ctrl:Repeat3:KeyZ`. The modifiers should stay held while the key is struck that many times. A `Repeat` piece without a valid count should make the text fail to parse. Texts without such a piece must keep their present codes and strokes.

`ParseKeyStroke` packs a text into one integer: the virtual-key code goes into the top byte and the modifier bits are ORed in below it. `DoKeyStroke` takes that integer apart, presses the modifiers, sends the key once down and once up, and releases the modifiers. Nothing in the layout says how often the key is to be struck, so the limit of one stroke sits in both halves.

The gap is easy to miss for whoever writes the text. The key comes from the last piece, and a piece that is neither the key name nor a modifier does not make the parse fail. `Ctrl:Shift:Repeat3:KeyS` therefore parses today and gives 0x53001200, exactly the code of `Ctrl:Shift:KeyS`. The user gets one stroke and no hint that the count was ignored.

The count has to travel inside the integer. `AudioDeviceClient.cpp` parses a down text and an up text into `downCode` and `upCode` and hands them to `DoKeyStroke`, so a second output parameter would force a change on the callers. The modifier constants are 0x100, 0x200, 0x800 and 0x1000, and the key starts at bit 24, which leaves the low byte free. The comment at the top says that a change to the layout must be made in both halves, so I teach both of them about this byte and describe it there too.

I store the strokes beyond the first rather than the count itself. A zero byte then means one stroke, which is what every code without a count already has, and `DoKeyStroke` needs no special case for it. It also means that `Repeat1:KeyS` and `KeyS` give the same code, 0x53000000, which is right because they ask for the same thing. A code built by hand, such as `(32u << 24) | kKeyAlt` in the tests, has a zero low byte and still plays one stroke.

For `Ctrl:Shift:Repeat3:KeyS` the new result is 0x53001202. Today that text produces six events: two modifier presses, S down, S up and two modifier releases. With the count it produces ten, because S goes down and up three times between the same presses and releases. I loop over the key alone rather than over the whole stroke. Repeating everything would let go of Ctrl between strokes, and some programs attach a meaning to a modifier that is pressed and released repeatedly.

The count is read from whole pieces between colons, not by searching for the word anywhere in the text. A count needs its digits delimited, and the colon already does that. Only the part before the last colon is examined, so `Repeat3:Ctrl:KeyS` and `Ctrl:Repeat3:KeyS` mean the same. In `KeyS:Repeat3` the last piece is still looked up as a key name, and I expect that to fail as it does now, since `Repeat3` is hardly a name in the key table.

A piece that begins with `Repeat` but has no usable count makes the parse fail. That covers `Repeat`, `Repeat0`, `Repeat100` and `RepeatX`. This is a visible change, because `Repeat0:KeyS` gives 0x53000000 today and will return false with `code` untouched. Falling back to one stroke would hide a typing mistake in the very piece that is meant to control the number of strokes. Other unknown pieces are still passed over, and so is an empty piece from a doubled colon.

The upper limit is 99, although a byte could hold more. One press of a footswitch should not be able to flood the focused program because of an extra digit, and two digits are ample for stepping or undoing. Limiting the length to two digits also means that the arithmetic cannot overflow, whatever the text contains. A leading zero is harmless, so `Repeat03` counts as three. If a text has two counts, the later one wins, which falls out of reading the pieces from left to right and does not seem worth an error of its own.

Each event still goes through `SendKey`, so a key press that is not inserted does not stop the remaining strokes or the modifier releases. The strokes follow each other without a pause. I do not add a delay, because `DoKeyStroke` would then hold up its caller, and the device client is probably not prepared for that.

The tests should pin down the code for a counted text, 0x53001202 for the example above, and its ten events in order through `ScopedInputRecorder`. They should check that `Repeat1` matches the text without a count, that 99 parses with 98 in the low byte, and that 0, 100, a missing count and a non-digit each return false and leave `code` alone. A count placed before and after a modifier should give the same code. The existing checks for plain texts should pass as they are.

@@ -3,9 +3,13 @@
  * up the last piece of the text in a name table, puts the virtual-key code in the top byte and ORs
  * in the modifier bits; DoKeyStroke takes the same layout apart and hands SendInput one event per
  * call. The layout is all the two halves share, so a change to it must be made in both.
+ *
+ * The low byte holds the strokes of the key beyond the first. A piece such as "Repeat3" before the
+ * key name sets it, here to 2; without such a piece it is zero and the key is struck once.
  */
 #include "AVBAudioService/KeyStroke.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DriverCommon/Log/Log.h"
@@ -63,6 +67,47 @@
   }
 }
 
+// The part of a key code that counts the strokes beyond the first; it lies below the modifier bits.
+constexpr std::uint32_t kExtraStrokesMask = 0xFF;
+
+// Reads one piece of a key text. A piece that does not begin with "Repeat" is no concern of this
+// function and leaves `extraStrokes` alone; false means the word lacks a count from 1 to 99.
+bool ReadRepeatPiece(const std::string& piece, std::uint32_t& extraStrokes) {
+  const std::string word = "Repeat";
+  if (piece.compare(0, word.size(), word) != 0) {
+    return true;
+  }
+  const std::string digits = piece.substr(word.size());
+  if (digits.empty() || digits.size() > 2) {
+    return false;
+  }
+  std::uint32_t count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    count = count * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (count == 0) {
+    return false;
+  }
+  extraStrokes = count - 1;
+  return true;
+}
+
+// Goes through the pieces in front of the key name; of several counts the last one holds.
+bool ReadRepeat(const std::string& pieces, std::uint32_t& extraStrokes) {
+  std::size_t start = 0;
+  while (start < pieces.size()) {
+    const std::size_t end = std::min(pieces.find(':', start), pieces.size());
+    if (!ReadRepeatPiece(pieces.substr(start, end - start), extraStrokes)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KeyNameToVirtualKey(const std::string& name) {
@@ -82,8 +127,12 @@
   if (virtualKey == 0) {
     return false;
   }
+  std::uint32_t extraStrokes = 0;
+  if (colon != std::string::npos && !ReadRepeat(text.substr(0, colon), extraStrokes)) {
+    return false;
+  }
   // For "Ctrl:Shift:KeyS", S is 0x53, so the result grows from 0x53000000 to 0x53001200.
-  std::uint32_t result = static_cast<std::uint32_t>(virtualKey) << 24;
+  std::uint32_t result = (static_cast<std::uint32_t>(virtualKey) << 24) | extraStrokes;
   const struct {
     const char* word;
     std::uint32_t bit;
@@ -112,8 +161,13 @@
       SendKey(modifier.virtualKey, false);
     }
   }
-  SendKey(static_cast<int>(code >> 24), false);
-  SendKey(static_cast<int>(code >> 24), true);
+  // The modifiers stay down for all strokes of the key.
+  const int virtualKey = static_cast<int>(code >> 24);
+  const std::uint32_t strokes = (code & kExtraStrokesMask) + 1;
+  for (std::uint32_t i = 0; i < strokes; ++i) {
+    SendKey(virtualKey, false);
+    SendKey(virtualKey, true);
+  }
   for (const auto& modifier : modifiers) {
     if ((code & modifier.bit) != 0) {
       SendKey(modifier.virtualKey, true);
